The open and save dialogs always start on the narrow file filter. When the starting file has another ending, such as july.dat for records or rec.h when saving a layout, the list hides that very file. Users of such names must also switch to "All files" every time. With no starting name, layout dialogs have no folder of their own.

Start with a filter that shows the starting file. For the running session, keep the folder and the "All files" choice of the last accepted dialog, separately for records and layouts. Filter texts and default suffixes stay as they are.

PrepareFileDialog builds two name filters for each kind of dialog, a narrow one and "All files (*)", and it selects neither of them. QFileDialog therefore starts on the first entry, which is "Binary records (*.bin)" for records and one of the two "Layouts" filters for layouts. The function then sets the directory and calls selectFile with the starting name, without comparing that name to the filter.

That is the first problem. A record file can have any ending, since the second filter exists for exactly that case. When such a file is the starting one, its name is in the name field but the list below leaves it out. The user sees a folder that seems to lack the file they are working on.

The second problem is that nothing survives a dialog. RunFileDialog creates a new QFileDialog each time, takes the first selected file and drops everything else. A user whose records all end in .dat has to pick "All files" again on every open. When fileName is empty, the directory is left to QFileDialog, which probably uses one last visited folder shared by every file dialog. Records and layouts often live in different folders, so after opening a record the next layout dialog likely starts in the wrong place.

Both problems concern where a dialog starts, so I solve them together. PrepareFileDialog has to know three things for a kind: the patterns of the narrow filter, the suffix, and what the user last did in that family of dialogs. At present the patterns exist only inside the filter text, which is awkward to match against. I put the filter text, patterns and suffix into a small struct, FileOffer, and let OfferOf build the filter text from a label and the patterns. The list the user sees and the patterns I match against then cannot drift apart.

For the match I use QDir::match, which takes a string of several wildcards separated by spaces. That is the form the layout patterns already have. It ignores case, so A.BIN counts as a record file and keeps the narrow filter. Comparing QFileInfo::suffix with a list of my own would be a second copy of the same knowledge, so I decide against it.

The last choice has two parts: the folder, and whether "All files" was in effect when the dialog was accepted. I keep one such record for records and one for layouts, shared by the open and save dialogs of the family. A user who loads a layout and then saves another one most likely wants the same folder. Splitting further into four kinds would lose that for no visible gain.

The natural home for this state would be a member of QtPlatform. But PrepareFileDialog is a free function with a fixed signature, and a widget test calls it directly with a dialog, a kind and a path ending in a.bin. I keep that signature and hold the two records as function-local statics behind LastChoiceOf. They are plain data without a lock. That is safe because RunFileDialog prepares the dialog and stores the choice inside the lambda it hands to OnGuiThread. The cost is that the memory belongs to the process and not to a window, which suits a program with one main window. Writing it to a settings file would be a larger decision, and the need here is only within a session.

The rule for the starting filter is short. "All files" is selected when it was in effect at the last accepted dialog of the family, or when the starting name is not empty and the narrow patterns do not match it. In every other case the dialog stays on its first filter, as today. A path without a file part gives an empty name, which hides nothing, so it does not widen the filter by itself.

Take an Open dialog with /data/july.dat as the starting file. Under the present lines the filter is "Binary records (*.bin)", the directory is /data and the name field holds july.dat, which the list does not show. Under the new lines QDir::match on "*.bin" and july.dat is false, so "All files (*)" is selected and the file is in the list. With /data/a.bin the match succeeds, and the dialog starts on the narrow filter in both versions as long as "All files" is not remembered.

Now take a session in which the user loads /work/layouts/rec.layout and then opens /data/a.bin, both through the dialogs. A layout dialog with an empty fileName then gets no directory from the present code and probably starts in /data. With the new code the layouts record still holds /work/layouts, and the dialog starts there. The records family holds /data and is not affected by the layout dialog.

A few edges need care. The remembered folder can be deleted or unmounted in the meantime, so it is used only when QFileInfo says it is a directory. The same check covers the start of a session, when the folder is still an empty string. A given fileName always wins over the remembered folder. A cancelled dialog leaves the lambda before anything is stored, so cancelling after browsing around changes nothing. Going back is simple too, because accepting a dialog on the narrow filter clears the remembered "All files".

One consequence is worth stating. If a dialog widens by itself for july.dat and the user accepts it, "All files" counts as the last filter. The next record dialog starts on it even for a name ending in .bin. I accept this, because someone who has just worked with a .dat file is well served by a list that shows everything. Telling an automatic selection from a manual one would take extra tracking for little benefit.

I leave the default suffix alone. It is still "bin" or "layout" whichever filter is selected, so a typed "rec" is still completed as the comment in PrepareFileDialog says. Tying the suffix to the filter would change the names users get back, which is a separate question. The filter texts come out character for character as before, and the overwrite question is not touched.

Tests should prepare a dialog for Open with a .dat name and expect selectedNameFilter to be "All files (*)", then expect the "*.bin" filter for a.bin and for A.BIN. SaveLayout with rec.h should widen, while OpenLayout with rec.h should not, because only the open patterns include *.h. The memory needs a test through RunFileDialog: accept a file in one folder, then check the directory of the next dialog of the same family and of the other one. Since the state lasts for the whole process, such tests should accept a known file first and not rely on a fresh start.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -81,6 +82,59 @@
   return QStringToCellText(data->text());
 }
 
+bool IsOpenKind(FileDialogKind kind) {
+  return kind == FileDialogKind::Open || kind == FileDialogKind::OpenLayout;
+}
+
+bool IsLayoutKind(FileDialogKind kind) {
+  return kind == FileDialogKind::OpenLayout || kind == FileDialogKind::SaveLayout;
+}
+
+// What the dialogs of a kind offer besides all files: the narrow filter, the patterns it lists
+// (separated by spaces) and the suffix for a name typed without one.
+struct FileOffer {
+  QString filter;
+  QString patterns;
+  QString suffix;
+};
+
+// The filter text is built from the patterns, so the list shown and the patterns matched agree.
+FileOffer OfferOf(FileDialogKind kind) {
+  const auto offer = [](const QString& label, const QString& patterns, const QString& suffix) {
+    return FileOffer{QStringLiteral("%1 (%2)").arg(label, patterns), patterns, suffix};
+  };
+  if (!IsLayoutKind(kind)) {
+    return offer(QStringLiteral("Binary records"), QStringLiteral("*.bin"), QStringLiteral("bin"));
+  }
+  // Opening a layout also lists header and copybook files, while saving offers only .layout.
+  return offer(QStringLiteral("Layouts"),
+               IsOpenKind(kind) ? QStringLiteral("*.layout *.h *.cpy *.cob *.cbl")
+                                : QStringLiteral("*.layout"),
+               QStringLiteral("layout"));
+}
+
+QString AllFilesFilter() { return QStringLiteral("All files (*)"); }
+
+// How the last accepted dialog of a family ended.
+struct LastChoice {
+  QString folder;         // empty until a dialog was accepted
+  bool allFiles = false;  // the filter in effect was the one for all files
+};
+
+// Records and layouts are remembered apart, each for its open and save dialogs together and for
+// as long as the program runs. Touched on the GUI thread alone, hence no lock.
+LastChoice& LastChoiceOf(FileDialogKind kind) {
+  static LastChoice records;
+  static LastChoice layouts;
+  return IsLayoutKind(kind) ? layouts : records;
+}
+
+void RememberChoice(const QFileDialog& dialog, FileDialogKind kind, const QString& file) {
+  LastChoice& last = LastChoiceOf(kind);
+  last.folder = QFileInfo(file).absolutePath();
+  last.allFiles = dialog.selectedNameFilter() == AllFilesFilter();
+}
+
 }  // namespace
 
 // A call already on the GUI thread runs f directly, because a blocking queued call to one's own
@@ -127,34 +181,34 @@
   return taken;
 }
 
-// Works in two steps: kind is split into open or save and layout or record, which pick title,
-// filters and suffix, and then fileName sets the starting place. An empty fileName leaves
-// directory and selection as the dialog has them.
+// Works in two steps: kind picks title, filters and suffix, and then fileName sets the starting
+// place. With an empty fileName the dialog starts in the folder of the last file chosen in a
+// dialog of the same family, or where it starts by itself when there is no such folder.
 void PrepareFileDialog(QFileDialog& dialog, FileDialogKind kind, const std::string& fileName) {
-  const bool open = kind == FileDialogKind::Open || kind == FileDialogKind::OpenLayout;
-  const bool layout = kind == FileDialogKind::OpenLayout || kind == FileDialogKind::SaveLayout;
+  const bool open = IsOpenKind(kind);
+  const FileOffer offer = OfferOf(kind);
+  const LastChoice& last = LastChoiceOf(kind);
   dialog.setWindowTitle(open ? QStringLiteral("Open") : QStringLiteral("Save As"));
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (layout) {
-    // Opening a layout also lists header and copybook files, while saving offers only .layout.
-    dialog.setNameFilters({open ? QStringLiteral("Layouts (*.layout *.h *.cpy *.cob *.cbl)")
-                                : QStringLiteral("Layouts (*.layout)"),
-                           QStringLiteral("All files (*)")});
-    // Added to a name typed without a suffix: "rec" becomes "rec.layout".
-    dialog.setDefaultSuffix(QStringLiteral("layout"));
-  } else {
-    dialog.setNameFilters(
-        {QStringLiteral("Binary records (*.bin)"), QStringLiteral("All files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("bin"));
-  }
+  dialog.setNameFilters({offer.filter, AllFilesFilter()});
+  // Added to a name typed without a suffix, whatever the filter: "rec" becomes "rec.layout" in a
+  // layout dialog.
+  dialog.setDefaultSuffix(offer.suffix);
   // The option is a negative one, so false keeps the question before a file is replaced.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+  const QFileInfo start(QFile::decodeName(QByteArray::fromStdString(fileName)));
+  // The narrow filter would leave a starting file with another ending out of the list.
+  const bool hidden =
+      !start.fileName().isEmpty() && !QDir::match(offer.patterns, start.fileName());
+  if (last.allFiles || hidden) dialog.selectNameFilter(AllFilesFilter());
   if (!fileName.empty()) {
     // Directory and name apart: the name shows even when no such file exists.
-    const QFileInfo start(QFile::decodeName(QByteArray::fromStdString(fileName)));
     dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
+  } else if (QFileInfo(last.folder).isDir()) {
+    // False for a folder gone since then, and while none is remembered.
+    dialog.setDirectory(last.folder);
   }
 }
 
@@ -168,9 +222,11 @@
       // Leaves only the inner lambda; chosen is still empty, so a cancelled dialog gives nullopt.
       if (dialog.exec() != QDialog::Accepted) return;
       const QStringList files = dialog.selectedFiles();
+      if (files.isEmpty()) return;
+      RememberChoice(dialog, kind, files.first());
       // encodeName mirrors the decodeName in PrepareFileDialog, so the name goes back as
       // file-system bytes.
-      if (!files.isEmpty()) chosen = QFile::encodeName(files.first()).toStdString();
+      chosen = QFile::encodeName(files.first()).toStdString();
     });
   });
   return chosen;
